text_split has no checks in the text tests, although its header promises that n separators give n + 1 parts, empty ones included. Searching, HTML escaping, base64, and UTF-8 conversion are checked on hand-picked samples only, and reading lines by '\n' is never checked on a file that has any content. A mistake at a length or range boundary could pass unnoticed. Please cover splitting, and check these functions systematically over many inputs against simple independent expectations, keeping the existing checks. One comment also describes the case-sensitivity argument of text_match_at_c as an offset; please correct it.

Apart from text_getdelim, the text helpers are pure functions, and the present checks compare them with literals chosen by hand. That style documents intent well, but each literal covers one point. For functions whose errors sit at boundaries, such as the length at which base64 starts a new line or the code point at which UTF-8 needs another byte, I want the input range itself to be covered.

The clearest gap is text_split. The header declares it and states its rule: n separators give n + 1 parts, with empty parts included. Nothing in these tests calls it, so a version that drops a trailing empty part would go through. I add a small table for the readable cases, where "a,,b" gives "a", an empty part and "b", and a single "," gives two empty parts. The empty text has no separator, so by the same rule it gives one empty part.

Beyond the table, I check the rule on all 63 texts of up to five characters made from 'a' and ','. Three properties define a correct split: the number of parts is the number of commas plus one, no part contains a comma, and joining the parts with a comma gives back the input. Together they leave only one possible answer, so I need no second split function in the test.

The same join gives an independent expectation for text_replace_all when the needle is one character. Replacing every comma must equal splitting at commas and joining with the replacement. For "a,,a" and the replacement "-", both sides give "a--a". I also use an empty replacement and the replacement "<,>", which contains the needle, so a second pass over inserted text would show up as a difference.

For the searches I generate every text of up to four letters from 'a', 'A' and 'b', which makes 121 texts, and pair each one with every non-empty one as needle. This small alphabet produces overlapping starts, matches that differ only in case, and needles longer than the text. The expected position comes from std::string::find, either on the texts as they are or on copies lowered to ASCII lower case. For "aAb" and "Ab", the case-insensitive and the case-sensitive search both give 1, while for "aab" and "Ab" the first gives 1 and the second gives -1.

One loop can check several functions because their answers are linked. text_istr and text_istr_len must return the same pointer, text_index_of_c must give the folded or the exact position depending on its last argument, and text_match_at_c must return 1 exactly when that position is 0. I leave the empty needle out of this loop, because the functions deliberately treat it differently and a single model would have to hide that difference.

For text_cmp_len I only check that it returns 0 exactly when the two texts are equal. The full ordering of texts with different lengths is something I would have to infer, and a test should not fix a guess. For text_ends_with the model is a plain comparison of the tail, and it is case-sensitive.

While working next to text_match_at_c I find a misleading comment. It says that offset 1 is the end of "x", but the third parameter is named case_sensitive in the header, so the 1 there turns case sensitivity on. The assertion itself is right, since an empty prefix matches. I keep the check as it is and correct the explanation, because the new loop passes 0 and 1 in the same position and a reader would otherwise be confused.

HTML escaping has a closed rule in the header: five characters are escaped. I run through all ASCII values, place each one twice between two letters, and expect either its entity twice or the character itself twice. '<' therefore gives "a&lt;&lt;z", while '=' gives "a==z". The doubling catches code that handles only the first occurrence. I stay below 0x80, since single bytes above that are not valid text on their own.

For base64 the present lines check 55 bytes, which give 78 characters with a break at index 72. They do not check a text that fills two whole lines or needs a third. I add a loop over all lengths from 0 to 256. The expected size is four characters for every three bytes begun, plus one break for every 72 characters begun. For 108 bytes that is 144 characters and 2 breaks, so 146. For 109 bytes it is 148 characters and 3 breaks, so 151.

Size and break positions say nothing about the content, so the loop also decodes the output with a small decoder in the test and compares the result with the input. Writing the decoder is better than repeating the encoder's arithmetic, because a shared misunderstanding is then less likely. The bytes advance by 7 modulo 256, and because 7 is odd, every byte value has appeared once the length reaches 256. The decoder skips breaks and padding, which is why the separate size and position checks are needed.

In the text_getdelim test, the check with '\n' that follows the new block uses an empty file and expects -1. I add a file with an ordinary line, an empty line, a line that contains a zero byte, a line of 700 characters and a last line without a break. The return values should be 6, 1, 4, 701 and 4, followed by -1. I compare the contents by length, because the zero byte would cut a C string short, and I check the terminating zero and the capacity as well. The return value uses ASSERT_EQ, so a wrong length stops the test before the buffer is read past its end.

For UTF-8, I encode each code point from 1 to 0x10FFFF in the test and compare the conversion with the expected units. This covers the changes from one to two, three and four bytes as well as the point where surrogate pairs begin: U+FFFF takes one unit, while U+10000 arrives as F0 90 80 80 and becomes D800 DC00. I skip the surrogate range, as those values have no valid UTF-8 form, and I also leave out zero. Each character stands between 'a' and 'b', so a decoder that consumes one byte too many or too few is caught as well. That is a little over a million short conversions, which should be acceptable for a unit test, and ASSERT_EQ stops at the first failure instead of flooding the output.

The shared helpers go into the anonymous namespace at the top and use only the standard library. They and the new tests need algorithm for std::count, cstdint for the fixed-width types and vector for the generated texts. I also include cstdlib, since the test calls free. The opening comment should mention splitting and the comparison with models, because it would otherwise describe only fixed values. The literal checks remain, since they are still the easiest place to read what each function is meant to do.

@@ -1,19 +1,83 @@
 /*
- * Checks the text functions: matching, searching, replacing, escaping, encoding, delimited reading
- * and byte conversion. Most of them are called directly and their results compared with fixed
- * values, often from tables of cases. Texts with zero bytes are built with an explicit length, to
- * show which functions work by length and which stop at a zero. Text above 0x7F is written as
- * single UTF-8 bytes.
+ * Checks the text functions: matching, searching, splitting, replacing, escaping, encoding,
+ * delimited reading and byte conversion. Most of them are called directly and their results
+ * compared with fixed values, often from tables of cases. Some are also run over a whole range of
+ * inputs and compared with a simple model written here. Texts with zero bytes are built with an
+ * explicit length, to show which functions work by length and which stop at a zero. Text above
+ * 0x7F is written as single UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "support/test_env.h"
 
 namespace {
+
+// Every text of 0 to max_length characters that the given letters can form.
+std::vector<std::string> all_texts(const std::string& letters, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (size_t length = 1; length <= max_length; length++) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; i++) {
+      for (char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// Skips line breaks and padding, so the line layout has to be checked separately.
+std::string base64_decode(const std::string& encoded) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : encoded) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    data += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return data;
+}
+
+std::string utf8_of(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
 
 TEST(Text, PatternMatcher) {
   struct Case {
@@ -92,7 +156,7 @@
   EXPECT_EQ(text_match_at_c("Template", "TEMP", 0), 1);
   EXPECT_EQ(text_match_at_c("Template", "TEMP", 1), 0);
   EXPECT_EQ(text_match_at_c("Te", "Tem", 0), 0);
-  // Offset 1 is the end of "x", and an empty needle still matches there.
+  // The last argument is the case sensitivity, not an offset. An empty prefix matches.
   EXPECT_EQ(text_match_at_c("x", "", 1), 1);
   EXPECT_EQ(text_match_at_c(nullptr, "", 1), 0);
 
@@ -102,6 +166,56 @@
   EXPECT_EQ(text_index_of_c("abc", "", 0), -1);
   EXPECT_EQ(text_index_of_c("ab", "abc", 0), -1);
   EXPECT_EQ(text_index_of_c("abc", "x", 0), -1);
+}
+
+TEST(Text, SearchAgreesWithModel) {
+  auto index_of = [](const std::string& hay, const std::string& needle) {
+    const size_t at = hay.find(needle);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  };
+  // Three letters are enough for overlapping starts and for matches that differ only in case.
+  const std::vector<std::string> texts = all_texts("aAb", 4);
+  for (const std::string& hay : texts) {
+    for (const std::string& needle : texts) {
+      // The functions differ on an empty needle, so it has its own checks above.
+      if (needle.empty()) continue;
+      SCOPED_TRACE(hay + " / " + needle);
+      const int exact = index_of(hay, needle);
+      const int folded = index_of(ascii_lower(hay), ascii_lower(needle));
+      const char* found = text_istr(hay.c_str(), needle.c_str());
+      EXPECT_EQ(found ? found - hay.c_str() : -1, folded);
+      EXPECT_EQ(text_istr_len(hay.c_str(), needle.data(), needle.size()), found);
+      EXPECT_EQ(text_index_of_c(hay.c_str(), needle.c_str(), 0), folded);
+      EXPECT_EQ(text_index_of_c(hay.c_str(), needle.c_str(), 1), exact);
+      EXPECT_EQ(text_match_at_c(hay.c_str(), needle.c_str(), 0), folded == 0 ? 1 : 0);
+      EXPECT_EQ(text_match_at_c(hay.c_str(), needle.c_str(), 1), exact == 0 ? 1 : 0);
+      const bool ends = hay.size() >= needle.size() && hay.substr(hay.size() - needle.size()) == needle;
+      EXPECT_EQ(text_ends_with(&hay, &needle), ends ? 1 : 0);
+      EXPECT_EQ(text_cmp_len(hay, needle.data(), needle.size()) == 0, hay == needle);
+    }
+  }
+}
+
+TEST(Text, Split) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> parts;
+  };
+  // Empty parts are kept at the start, in the middle and at the end, and an empty text is one
+  // empty part.
+  const Case cases[] = {
+      {"", {""}},         {"abc", {"abc"}},         {"a,b,c", {"a", "b", "c"}}, {",", {"", ""}},
+      {",a", {"", "a"}},  {"a,", {"a", ""}},        {"a,,b", {"a", "", "b"}},   {"a;b, c", {"a;b", " c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_split(c.in, ','), c.parts) << c.in;
+
+  // These three properties together allow only one result for each text.
+  for (const std::string& text : all_texts("a,", 5)) {
+    const std::vector<std::string> parts = text_split(text, ',');
+    EXPECT_EQ(parts.size(), static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1) << text;
+    for (const std::string& part : parts) EXPECT_EQ(part.find(','), std::string::npos) << text;
+    EXPECT_EQ(join_parts(parts, ","), text);
+  }
 }
 
 TEST(Text, ReplaceAll) {
@@ -116,6 +230,12 @@
   EXPECT_EQ(text_replace_all("", "x", "abc"), "abc");
   EXPECT_EQ(text_replace_all("a", "x", ""), "");
   EXPECT_EQ(text_replace_all("/", "-", "2021/08/25"), "2021-08-25");
+  // Replacing one character is the same as splitting there and joining with the replacement.
+  for (const char* replacement : {"", "-", "<,>"}) {
+    for (const std::string& text : all_texts("a,", 5)) {
+      EXPECT_EQ(text_replace_all(",", replacement, text), join_parts(text_split(text, ','), replacement)) << text;
+    }
+  }
 }
 
 TEST(Text, HtmlEscape) {
@@ -125,6 +245,15 @@
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;Tom &amp; Jerry&lt;/a&gt;");
   EXPECT_EQ(text_html_escape("&amp;"), "&amp;amp;");  // escaped again, not taken for an entity
   EXPECT_EQ(text_html_escape(std::string("h\xc3\xa9\0z", 5)), std::string("h\xc3\xa9\0z", 5));
+  // Of the ASCII characters only these five change. Each stands twice, so both must be escaped.
+  const std::string marked = "&<>\"'";
+  const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (int c = 0; c < 0x80; c++) {
+    const std::string one(1, static_cast<char>(c));
+    const size_t at = marked.find(one);
+    const std::string expected = at == std::string::npos ? one : entities[at];
+    EXPECT_EQ(text_html_escape("a" + one + one + "z"), "a" + expected + expected + "z") << c;
+  }
 }
 
 TEST(Text, Unquote) {
@@ -166,6 +295,23 @@
   EXPECT_EQ(out55.substr(73), "eA==\n");
 }
 
+TEST(Text, Base64DecodesBackAtEveryLength) {
+  // The bytes advance by 7 modulo 256, so the longest text holds every byte value once.
+  std::string data;
+  for (int length = 0; length <= 256; length++) {
+    const std::string encoded = text_base64_encode(data);
+    EXPECT_EQ(base64_decode(encoded), data) << length;
+    // Four characters for every three bytes begun, and a break for every 72 characters begun.
+    const size_t chars = (data.size() + 2) / 3 * 4;
+    ASSERT_EQ(encoded.size(), chars + (chars + 71) / 72) << length;
+    for (size_t at = 72; at < encoded.size(); at += 73) EXPECT_EQ(encoded[at], '\n') << length << " / " << at;
+    if (length > 0) {
+      EXPECT_EQ(encoded.back(), '\n') << length;
+    }
+    data += static_cast<char>(length * 7);
+  }
+}
+
 TEST(Text, GetdelimReadsToDelimiterOrEnd) {
   qh_test::TempAppData app;
   auto write = [&](const std::string& name, const std::string& data) {
@@ -195,6 +341,21 @@
   EXPECT_EQ(text_getdelim(&buf, &cap, 0, f), 2);
   EXPECT_STREQ(buf, "cd");
   EXPECT_EQ(text_getdelim(&buf, &cap, 0, f), -1);
+  fclose(f);
+
+  // Reading by line: an empty line is just its break, a zero byte is ordinary data, the long line
+  // makes the buffer grow again, and the last line ends without a break.
+  const std::string lines[] = {"first\n", "\n", std::string("a\0b\n", 4), std::string(700, 'w') + "\n", "last"};
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  f = write("lines.txt", joined);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(text_getdelim(&buf, &cap, '\n', f), static_cast<long>(line.size()));
+    EXPECT_EQ(std::string(buf, line.size()), line);
+    EXPECT_EQ(buf[line.size()], '\0');
+    EXPECT_GT(cap, line.size());
+  }
+  EXPECT_EQ(text_getdelim(&buf, &cap, '\n', f), -1);
   fclose(f);
 
   f = write("empty.txt", "");
@@ -235,6 +396,13 @@
   EXPECT_EQ(text_utf8_to_utf16("\xe2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(text_utf8_to_utf16("\xc0\xaf"), u"\uFFFD\uFFFD");  // overlong '/'
   EXPECT_EQ(text_utf8_to_utf16("").size(), 0u);
+
+  // Every code point but zero and the surrogates, which have no valid UTF-8 form. The letters on
+  // both sides show that exactly the bytes of the character are taken.
+  for (char32_t cp = 1; cp <= 0x10FFFF; cp++) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(text_utf8_to_utf16("a" + utf8_of(cp) + "b"), u"a" + utf16_of(cp) + u"b") << static_cast<uint32_t>(cp);
+  }
 }
 
 }  // namespace
